The start-up floor program always loads the help book, so its start-up time cannot be split into the cost of the windows and the cost of the book. Let a run started with --no-help-book leave the book out. Runs without that argument must load it as they do now.

The floor is there to show what stock wxWidgets calls cost. At present OnInit calls m_help->AddBook on data_path::kHelpBook unconditionally, inside a bare block that only limits the scope of wxLogNull. Loading a book means reading files, and going by the comment above SetTempDir, it also reads or writes a cached form in the help folder. That is a different kind of work from creating windows, yet a measured start-up contains both with no way to separate them.

Moving the book aside on disk would be a workaround, because wxLogNull keeps a missing book quiet. However, the data folder is the one the real program uses, and AddBook would still run and look for the file. A command-line argument leaves the folder alone and skips the call itself. I compare argv directly instead of setting up a wxCmdLineParser, because a parser would also have to decide what to do with arguments it does not know, and a single switch does not justify that. I leave the controller and its SetTempDir call in place, so the only work the switch removes is loading the book.

Started with no arguments, the program calls AddBook today and still does, since loadBook starts as true and the loop has nothing to examine. Started with --no-help-book, it loads the book today regardless. With the new condition, loadBook becomes false and AddBook is not reached. The match is exact and case-sensitive, so --No-Help-Book has no effect and the book loads. Repeating the switch gives the same result as passing it once.

The comment at the top of the file should describe the switch, because a run that uses it no longer matches the program's full start-up and should not be compared with it as the floor. A check should pin down that the main window still appears with the switch, and that with no cache in the help folder, such a run does not create one.

@@ -11,6 +11,11 @@
 // here (GTK cannot draw them smaller without it). Run from a
 // folder beside Data/, as the program is; its files are named as they are
 // on disk, as the program's resolver finds them.
+//
+// With --no-help-book on the command line the help book is not loaded and
+// its cache is neither read nor written; all else is built the same. The
+// difference from a plain run is what the book costs. Only the plain run is
+// the floor to hold the program against.
 
 #include "support/data_folder.h"
 #include "support/product.h"
@@ -259,7 +264,14 @@
         // The help book's cached form is written into and read from the help folder. That is the
         // cache the benchmark's warm-up round makes.
         m_help->SetTempDir(data_path::kHelpFolder);
-        {
+        // The controller is made and set up either way, so that --no-help-book takes away the
+        // loading of the book and nothing else. Other arguments are ignored.
+        bool loadBook = true;
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i] == "--no-help-book")
+                loadBook = false;
+        }
+        if (loadBook) {
             // Silences wx logging only for this block, so a missing or unreadable help book does
             // not raise a message.
             wxLogNull quiet;
